The launcher test accepts a white frame without showing that the white comes from the welcome scene's backdrop, so a backdrop that is never drawn could go unnoticed. Make the test prove that the backdrop reaches all four corners of the window and lies beneath the greeting.

The frame check adds the WHITE pixels to the dark ones and expects 500 * 500. That sum says nothing about who painted the white. If the frame were cleared to white and the backdrop's drawing were broken, the sum would still be 250000 and the ink bounds would not change. The sum would also hold if dark pixels reached a corner, because it accepts either colour anywhere.

The simplest way to tell the backdrop apart from a white clear is to give it a colour that nothing else in the scene is likely to use, then draw a second frame. The backdrop's c member is already reachable from the test, and RED works well: its red channel is 230, so dark() rejects it and the greeting's ink can still be found by the same predicate. I prefer this to requiring the second frame to be only RED and dark. The greeting may fill its own box from its theme, which still has to be checked, and such a fill is not the backdrop's concern. The corners lie well away from text that starts near (100, 100), and together they show that the rectangle spans the window.

Suppose the backdrop is not drawn over a white clear. The present sum gives 250000 and passes. In the recoloured frame, the pixel at (0, 0) is then white instead of (230, 41, 55), so the corner check fails. With the backdrop drawn, all four corners are RED. If the backdrop were instead drawn over the greeting, the dark count would fall to 0 in both frames, and the first frame's check that the ink starts at 100 or beyond would fail.

The comparison has to ignore alpha, because the frame does not read it back; samergb probably does exactly that, as its name says. The second frame should keep both the dark pixel count and the ink bounds of the first, which pins the greeting as whole and on top. I also check the first frame's corners for WHITE, and I set the backdrop back to WHITE before app.exit() so that the remaining checks meet the scene as it was built.

@@ -10,6 +10,14 @@
 namespace {
 
 bool dark(Color c) { return c.r < 100 && c.g < 100 && c.b < 100; }
+
+// Whether the four corner pixels of a frame match rgb (alpha is not read back)
+bool cornersare(const frame& f, Color rgb) {
+    const int right = f.width - 1;
+    const int bottom = f.height - 1;
+    return samergb(f.at(0, 0), rgb) && samergb(f.at(right, 0), rgb) && samergb(f.at(0, bottom), rgb) &&
+           samergb(f.at(right, bottom), rgb);
+}
 
 TEST(launcher, bootopensthewindowandbuildsthewelcomescene) {
     SetTraceLogLevel(LOG_WARNING);
@@ -67,6 +75,7 @@
     app.tick();
     const frame f = render(app.s);
     EXPECT_EQ(f.count(WHITE) + f.countif(dark), 500 * 500);
+    EXPECT_TRUE(cornersare(f, WHITE));
     const Rectangle ink = f.boundsif(dark);
     EXPECT_GE(ink.x, 100);
     EXPECT_LT(ink.x, 110);
@@ -75,6 +84,15 @@
     EXPECT_GT(ink.y + ink.height, 134 + 10);  // the second line starts 34 below the first
     EXPECT_EQ(escaped(*greeting), "welcome to orrery!\\nhehe");
 
+    // The white is the backdrop's own, whatever the frame is cleared to: recoloured, it
+    // shows in every corner, and the greeting stays whole on top of it
+    backdrop->c = RED;
+    const frame recoloured = render(app.s);
+    EXPECT_TRUE(cornersare(recoloured, RED));
+    EXPECT_EQ(recoloured.countif(dark), f.countif(dark));
+    EXPECT_EQ(recoloured.boundsif(dark), ink);
+    backdrop->c = WHITE;
+
     app.exit();
     EXPECT_EQ(greeting->texture, nullptr);
     EXPECT_EQ(app.s.nodes.size(), 2u);
